Keyboard bindings on the left and right Ctrl and Alt keys and on the numeric keypad's digits, operators, period and Enter all show as "UNKNOWN", so players cannot tell which key they bound. Each of these keys should show its own readable text.

The text of a keyboard binding comes from `key_glyphs`, which is keyed by SDL scancode. The table has entries for the number row (scancodes 30 to 39), the function keys and the two Shift keys (225 and 229). It has none for the keypad block from 84 to 99 or for Ctrl and Alt at 224, 226, 228 and 230. `get_input_field_text` returns "UNKNOWN" for a binding without a glyph, and `binding_rows.cpp` passes that string straight to `set_binding_text`. Such a binding probably works in play, but its button does not say which key it holds.

The gap is in the data, so I fill the table and leave the lookup as it is. SDL's own key names would be another source, but they would put a second naming scheme next to this fixed table. I also don't want to guess code points that the UI font may lack. F13 to F24 already use plain text in the same table, so plain text fits here too. Keypad keys get a "KP " prefix, because a bare digit would be easy to confuse with the number row. The modifiers start with L or R, as the Shift entries do.

With the present table, `InputField{1, 224}` and `InputField{1, 89}` both give "UNKNOWN". With the new entries, the first gives "LCTRL" and the second gives "KP 1". Keypad 0 needs separate care: SDL puts it at 98, after keypad 9 at 97, so the loop covers only 1 to 9 and 0 has its own entry. The new scancodes do not overlap the ranges 58 to 69 and 104 to 115 that the function key loop fills, so those texts stay as they are.

Only the displayed text changes; the default keys do not. A test should pin 89, 97 and 98 to catch an off-by-one in the digits, then 88 and the four modifiers. It should also check that a scancode still without an entry, such as 227, gives "UNKNOWN". "KP ENTER" is one character longer than "UNKNOWN", so its fit on the binding button still has to be checked.

@@ -150,6 +150,11 @@
             key_glyphs[30 + i] = utf8(0xFF11 + i); // 1 to 9
         }
         key_glyphs[39] = utf8(0xFF10);
+        // Keypad keys show plain text; the prefix tells them apart from the number row. Keypad 0 is
+        // scancode 98, after 9, and is set with the other plain texts below.
+        for (int32_t i = 0; i < 9; i++) {
+            key_glyphs[89 + i] = "KP " + std::to_string(1 + i); // keypad 1 to 9
+        }
         // Two runs per pass: i = 0 maps scancode 58 to a glyph and scancode 104 to the plain text
         // F13; i = 11 reaches 69 and 115 (F24).
         for (int32_t i = 0; i < 12; i++) {
@@ -167,6 +172,14 @@
         // Both scancodes show the same trailing glyph, told apart only by the leading L or R.
         key_glyphs[225] = "L" + utf8(0x2429);
         key_glyphs[229] = "R" + utf8(0x2429);
+        // The rest of the keypad, then Ctrl and Alt of either side, as plain text.
+        const std::pair<int32_t, const char*> texts[] = {
+            {84, "KP /"}, {85, "KP *"}, {86, "KP -"}, {87, "KP +"}, {88, "KP ENTER"}, {98, "KP 0"}, {99, "KP ."},
+            {224, "LCTRL"}, {226, "LALT"}, {228, "RCTRL"}, {230, "RALT"},
+        };
+        for (const auto& [scancode, text] : texts) {
+            key_glyphs[scancode] = text;
+        }
 
         // Default key per input in enum order, e.g. index 0 (Y_AXIS_POS) gets 26 and index 4 (A)
         // gets 44; START and ACCEPT_MENU both get 40.
